When the player moves a camera instead of a bike, only five of the nine rider controls do anything. The rear brake, the back-up control, the lean controls and the clutch are dead, and there is no way to move the camera slowly for careful framing.

The rear brake and back-up should move the camera back, as the front brake does. Leaning backward should climb and leaning forward sink, without a slight stick wobble doing either. Pulling the clutch should slow turning, climbing and moving, but not following. With those four controls at rest the camera must behave as today, and riding must not change.

`camera_controls` turns the map's values into a `CameraControls`. It copies one control into each of five fields: steering into `turn`, shift into `climb`, throttle into `forward`, the front brake into `back` and the dab into `follow`. The map has nine controls, so `CONTROL_REAR_BRAKE`, `CONTROL_BACK_UP`, `CONTROL_LEAN` and `CONTROL_CLUTCH` have no effect on a camera.

That is awkward for two reasons. A player who brakes with the rear brake, or who reaches for the control that backs a bike up, finds that neither moves the camera back. Climbing depends on the shift control alone, which is probably bound to buttons on most pads, so it tends to be all or nothing. There is also no precision modifier, so a key always asks for the full rate.

The main loop passes this structure to both `orbit_camera_step` and `free_camera_step`. `CameraControls` documents its fields as -1..1 or 0..1. That makes `camera_controls` the right place for the change: both cameras gain the extra controls without learning about rider controls, and the structure keeps its fields. The new values must stay inside the documented ranges, because I don't want to depend on how each camera step treats a larger number.

For moving back I take the largest of the front brake, the rear brake and the back-up control. A sum would need a clamp, and two half-pulled brakes would then give the full rate. With the largest value, the strongest request decides and the result stays within 0..1 by itself. For example, with the rear brake at 1 and the front brake at 0, `back` is 0 today and becomes 1. With the front brake alone at 0.5, it is 0.5 before and after.

Climbing is different, because shift and lean are both signed. There a sum is right: an upshift at 1 with a lean at -1 should cancel to 0, which a comparison of magnitudes could not express cleanly. Shift and lean can both be 1, so I clamp the sum to -1..1. This relies on the table in `control_map_init` giving leaning backward the same positive sign as the upshift. I record that dependence in the comment above the function, since someone changing a sign there would otherwise reverse the camera without noticing.

Lean also needs a margin. On a pad it probably shares a stick with steering, so pushing the stick sideways to turn would nearly always carry a little lean with it, and the camera would drift up or down. I ignore the first 0.2 of the lean and stretch the remainder, so that a full lean still gives exactly 1. Stretching matters because a plain cut-off would make the climb jump from 0 to 0.2 at the edge of the margin. A lean of 0.6 gives (0.6 - 0.2) / 0.8, about 0.5, where today it gives no climb at all; a lean of 0.15 still gives 0.

I don't apply that margin to steering or shift. They already drive the camera, and a margin would change what existing input does. A device's own dead zone is a separate setting for all of its axes, and raising it to protect the camera would also blunt riding. The margin therefore belongs to the new use of lean only.

For slow movement the clutch is the natural choice, because it is a held control that a camera has no other use for. With the lever fully pulled, the rate falls to a quarter. It is continuous in between, so an analogue lever gives any rate from 1 down to 0.25. With the throttle and the clutch both at 1, `forward` is 1 today and becomes 0.25. How much ground the camera covers with that value depends on the camera steps, but a smaller request should move it more slowly.

The rate multiplies `turn`, `climb`, `forward` and `back`, but not `follow`. Following asks the free camera to turn to the watched rider, which is closer to a switch than a speed. If a pulled clutch weakened it to 0.25, following might stop working altogether, depending on how the camera reads it.

The rider's clutch code already defines what the lever means: `1 - k[CONTROL_CLUTCH] * 8 / 7`, clamped to 0..1, so that 0.875 of the travel counts as fully pulled. The camera should agree with that, so I move the expression into `clutch_engagement` and call it from both places. The expression stays identical, so the rider's `target` is the same number as before. The comparison with `r.clutch` that follows, which limits how fast the clutch engages, stays in `controls_input` because it concerns only the bike. The explanation of the 8/7 factor moves along with the expression.

The partial values can be worked out by hand. A lever at 0.4375 gives an engagement of 0.5, and interpolating from 0.25 to 1 gives a rate of 0.625. A lever at 0 gives an engagement of 1 and a rate of exactly 1, so the multiplication leaves the old values untouched. That is what keeps present behaviour intact while the four newly used controls are at rest.

Reading `m.values` directly remains correct. Reversed steering and the sticky dab are applied in `controls_input`, so they still do not reach the camera. The map also stays const: the margin and the rate are computed from the current step's values alone, so nothing has to be remembered between steps and two calls in the same step, one for each camera, agree.

I considered a new setting for the slow rate, or a separate binding for it. Either would reach into the configuration and the menus for something the existing bindings can already express. Two named constants, in the same file as the helpers that use them, are enough, and their values are easy to tune later. The margin helper needs `std::fabs` and `std::copysign`, so I include `<cmath>` explicitly.

Tests should fill a map's values and check the result of `camera_controls`. The useful cases are each backward control alone, upshift with full lean in the same and in opposite directions, lean just inside the margin and at both ends, and a half and a full clutch with every field set, including that `follow` is not scaled. One case with the four newly used controls at 0 should pin the old one-to-one mapping. For the rider, a clutch level of 0.4375 should still give a target of 0.5, and 0.875 should give 0.

@@ -1,4 +1,4 @@
-// The control map and the local rider's input.
+// The control map, the local rider's input and the camera's controls made of it.
 #include "core/controls.h"
 
 #include "physics/aids.h"
@@ -9,9 +9,17 @@
 #include "ui/config.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// The share of a camera's full rate that is left with the clutch lever pulled all the way.
+constexpr float CAMERA_FINE_RATE = 0.25f;
+
+// How much of the lean control's travel a camera ignores. Lean often shares a stick with steering,
+// and turning the camera with that stick shouldn't make it climb or sink.
+constexpr float CAMERA_LEAN_MARGIN = 0.2f;
 
 // Set 0 is the keyboard's bindings, any other set the pad's. Code 0 marks an unbound entry, so it
 // is refused before the comparison; otherwise an event carrying code 0 would match every unbound
@@ -68,6 +76,44 @@
     }
 }
 
+// How far the clutch lever lets the clutch engage: 1 with the lever at rest, 0 with it pulled. The
+// factor 8/7 has the clutch fully out at 7/8 of the lever's travel: 0.4375 gives 0.5, and 0.875 or
+// more gives 0.
+float clutch_engagement(const float *values)
+{
+    return std::clamp(1 - values[CONTROL_CLUTCH] * 8 / 7, 0.0f, 1.0f);
+}
+
+// A level of -1..1 without the first `margin` of its travel. The rest is stretched, so the result
+// leaves 0 without a jump and a full level still gives 1 or -1.
+float past_margin(float level, float margin)
+{
+    float travel = (std::fabs(level) - margin) / (1 - margin);
+    return travel > 0 ? std::copysign(std::min(travel, 1.0f), level) : 0.0f;
+}
+
+// Shifting up and leaning backward climb, shifting down and leaning forward sink. The two add up,
+// so opposite ones cancel, and together they can't climb faster than one of them alone.
+float camera_climb(const float *values)
+{
+    float lean = past_margin(values[CONTROL_LEAN], CAMERA_LEAN_MARGIN);
+    return std::clamp(values[CONTROL_SHIFT] + lean, -1.0f, 1.0f);
+}
+
+// Either brake or backing up moves a camera back. The largest counts, so two brakes pulled halfway
+// still ask for half the rate.
+float camera_back(const float *values)
+{
+    return std::max({values[CONTROL_FRONT_BRAKE], values[CONTROL_REAR_BRAKE], values[CONTROL_BACK_UP]});
+}
+
+// The share of the full rate a camera moves at: exactly 1 with the clutch lever at rest, falling
+// to CAMERA_FINE_RATE as the lever is pulled.
+float camera_rate(const float *values)
+{
+    return lerp(CAMERA_FINE_RATE, 1.0f, clutch_engagement(values));
+}
+
 } // namespace
 
 bool is_bound_key(const Config &c, int binding, const InputEvent &e)
@@ -75,7 +121,8 @@
     return set_key(c, 0, binding, e) || set_key(c, 1, binding, e);
 }
 
-// The scale's sign sets the direction for controls that two bindings share. Only the entries are
+// The scale's sign sets the direction for controls that two bindings share. The camera counts on
+// upshift and leaning backward both being positive, since both make it climb. Only the entries are
 // written; the control values and the sticky dab state stay as they are.
 void control_map_init(ControlMap *m)
 {
@@ -149,9 +196,7 @@
     in.back_up = k[CONTROL_BACK_UP];
     in.lean = k[CONTROL_LEAN];
     // The clutch engages at most 4 per second; the lever pulls it at once.
-    float target = std::clamp(1 - k[CONTROL_CLUTCH] * 8 / 7, 0.0f, 1.0f);
-    // The factor 8/7 has the clutch fully out at 7/8 of the lever's travel: 0.4375 gives a target
-    // of 0.5, and 0.875 or more gives 0.
+    float target = clutch_engagement(k);
     in.clutch = target > r.clutch ? r.clutch + 4.0f * TICK_SECONDS_F : target;
     // Both shift bindings held cancel to 0, which asks for no shift.
     in.shift = k[CONTROL_SHIFT] > 0.5f ? 1 : k[CONTROL_SHIFT] < -0.5f ? -1 : 0;
@@ -159,14 +204,17 @@
 }
 
 // Reads the map's values directly, so reversed steering and the sticky dab, applied in
-// controls_input, don't affect the camera.
+// controls_input, don't affect the camera. The clutch lever slows every movement for careful
+// framing; following is left alone, since it asks for a target and not for a speed.
 CameraControls camera_controls(const ControlMap &m)
 {
+    const float *values = m.values;
+    float rate = camera_rate(values);
     CameraControls k;
-    k.turn = m.values[CONTROL_STEER];
-    k.climb = m.values[CONTROL_SHIFT];
-    k.forward = m.values[CONTROL_THROTTLE];
-    k.back = m.values[CONTROL_FRONT_BRAKE];
-    k.follow = m.values[CONTROL_DAB];
+    k.turn = values[CONTROL_STEER] * rate;
+    k.climb = camera_climb(values) * rate;
+    k.forward = values[CONTROL_THROTTLE] * rate;
+    k.back = camera_back(values) * rate;
+    k.follow = values[CONTROL_DAB];
     return k;
 }
